The player's size rules are barely tested. The 400 by 400 resize test would still pass if the stage were stretched to fill the bitmap instead of fitted and centred. Nothing covers a zero size, the 4096 limit on a side, a stage larger than that limit, or the cursor bounds after a resize. The one-call snapshot at a given size has no check on its pixels. Please have the tests pin these documented rules down, along with the size calls on an empty object, so that a sizing regression shows up here and not in a caller's bitmap.

The interface documents several rules about size. A zero means the screen's size, a side above 4096 is refused, a movie loads at its stage size fitted within that bound with its aspect kept, and the cursor call fails outside the movie. The tests exercise resizing through `SetMovieSize(400, 400, 2000)`, and that case proves less than it appears to. I want the documented rules checked here, because callers allocate their own buffers from `GetBitmapSize` and index them by width.

The weakest point is the resize test. The fixture is a 200 by 100 stage with a red 50 by 50 square at (20, 20), so the square covers stage rows 20 to 69. Fitted into 400 by 400, the stage doubles and moves down 100 rows, which puts the square on bitmap rows 140 to 239. The present checks read (90, 190), which must be red, and (90, 50), which must have alpha 0.

Now suppose the renderer stretched the stage to fill the bitmap, twice as wide and four times as high. The square would then cover rows 80 to 279. Row 190 would still be red and row 50 would still be transparent, so every present check would pass on a distorted picture. The comment about 100 rows above the stage describes the right behaviour, but the sampled rows do not separate it from the wrong one.

Rows 120 and 260 do separate the two. Under fitting, row 120 maps to stage row 10 and row 260 maps to stage row 80, both outside the square, so alpha is 0. Under stretching they map to stage rows 30 and 65, both inside it, so alpha would be 255. I keep the check at row 50 and add these two beside it, since row 50 still says that nothing is drawn above the stage.

The same test should also confirm the reported size after the resize and read the result through `GetPixelColor`, because at present it only looks at the copied bitmap. Pixel (90, 190) should read as blue 0, green 0, red 255, alpha 255. Positions with x 400 or y 400 are one past the edge and should return 0. A second resize to 100 by 50 then covers shrinking: stage (45, 45) falls in pixel (22, 22), which is red, while pixel (5, 5) lies around stage (10, 10) and stays transparent.

Width, height and byte count belong together, and several cases need all three. A small helper, `ExpectSize`, compares `GetWidth` and `GetHeight` with the expected values and `GetBitmapSize` with width times height times 4. Repeating three lines at every resize would be the alternative, but that makes it easy to leave one of them out. The cost is that a failure is reported at the helper's own line, which I accept because the mismatched numbers mostly identify the case.

For the limit, I check both sides of the boundary and both dimensions. Sizes of 4097 by 16 and 16 by 4097 must return 0, and the movie must still measure 550 by 400 afterwards, since a refused request should not take effect halfway. Sizes of 4096 by 16 and 16 by 4096 must return 1, because the header refuses only a side above 4096. Keeping the other side at 16 means that the accepted bitmaps are only 262144 bytes each.

The load path has its own rule: an oversized stage is fitted, not refused. An 8192 by 4096 stage has a scale of exactly one half, so it should load at 4096 by 2048. I choose that ratio on purpose, because the header does not say how a fractional side is rounded, and a test should not invent an answer. The height of 4096 is itself within the limit, so a loader that clamped each side separately would give 4096 by 4096 and fail the check.

For a zero size I pass 0 for both sides and expect 1920 by 1080. That is probably the same screen size that a movie with an empty stage takes, which still has to be checked against the test for that case. I leave out a call with a single zero, because "0 for either size means the screen's" can be read in two ways: the screen's value for that side, or the whole screen size.

The cursor test checks positions against the 550 by 400 stage. Its last check accepts (0, 399), and it never changes the size, so a player that kept comparing against the loaded size would pass. After a resize to 100 by 50, x 100 and y 50 must be refused, although both lie well inside the old bounds, and (99, 49) must be accepted. I shrink the movie here because positions that used to be valid are the ones a stale bound would let through.

The one-call `MakeSnapshot` has an overload that takes the size by value. The visible result to pin down is the same picture as in the resize test, so I request 400 by 400 and expect red with alpha 255 at (90, 190) and alpha 0 at (90, 120). It goes in the existing test, straight after the first bitmap is freed. That way the thread count that the test probably compares at its end also covers this call, and the second bitmap goes back through `FreeSnapshot` as well.

The empty object gets two further checks: `GetHeight` answers 0xFFFFFFFF as `GetBitmapSize` does, and `SetMovieSize` returns 0 as `MakeSnapshot` does there. No library code has to change for any of this, and every present check stays. What I rely on is the header's wording about refusal, fitting and the meaning of the movie's bounds. If one of the new checks fails, the player and its documented interface disagree, and that is the disagreement these tests are meant to expose.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Expects the movie to measure `width` x `height` and its bitmap to take four bytes a pixel.
+void ExpectSize(const SWF::Flash& f, unsigned width, unsigned height) {
+  EXPECT_EQ(f.GetWidth(), width);
+  EXPECT_EQ(f.GetHeight(), height);
+  EXPECT_EQ(f.GetBitmapSize(), width * height * 4);
+}
+
 // A 550 x 400 stage at 12 frames a second with one empty frame, written uncompressed.
 std::vector<uint8_t> Stage550x400() {
   swfwriter::Writer w(8, 550, 400, 12);
@@ -35,9 +42,11 @@
   SWF::Flash f;
   EXPECT_EQ(f.Stop(SWF::DEFAULT_TIMEOUT), 1);
   EXPECT_EQ(f.GetWidth(), 0xFFFFFFFFu);
+  EXPECT_EQ(f.GetHeight(), 0xFFFFFFFFu);
   EXPECT_EQ(f.GetBitmapSize(), 0xFFFFFFFFu);
   EXPECT_EQ(f.GetPlayerVersion(), 0xFFFFFFFFu);
   EXPECT_EQ(f.MakeSnapshot(100), 0);
+  EXPECT_EQ(f.SetMovieSize(200, 100, 100), 0);
   EXPECT_EQ(f.SetCursorPosition(0, 0, 100), 0);
   SWF::Color c(1, 2, 3, 4);
   EXPECT_EQ(f.GetPixelColor(0, 0, &c), 0);
@@ -72,6 +81,42 @@
   f.Stop(SWF::DEFAULT_TIMEOUT);
 }
 
+TEST(Flash, ZeroSizesTakeTheScreenSize) {
+  const std::string path = fixtures::WriteFile("zero-size.swf", Stage550x400());
+  SWF::Flash f;
+  ASSERT_EQ(f.Load(path.c_str(), 5000), 1);
+  ASSERT_EQ(f.SetMovieSize(0, 0, 2000), 1);
+  ExpectSize(f, 1920, 1080);
+  f.Stop(SWF::DEFAULT_TIMEOUT);
+}
+
+TEST(Flash, RefusesASideAbove4096) {
+  const std::string path = fixtures::WriteFile("limit.swf", Stage550x400());
+  SWF::Flash f;
+  ASSERT_EQ(f.Load(path.c_str(), 5000), 1);
+  // A refused size leaves the movie as it was.
+  EXPECT_EQ(f.SetMovieSize(4097, 16, 2000), 0);
+  ExpectSize(f, 550, 400);
+  EXPECT_EQ(f.SetMovieSize(16, 4097, 2000), 0);
+  ExpectSize(f, 550, 400);
+  // 4096 itself is allowed on either side.
+  EXPECT_EQ(f.SetMovieSize(4096, 16, 2000), 1);
+  ExpectSize(f, 4096, 16);
+  EXPECT_EQ(f.SetMovieSize(16, 4096, 2000), 1);
+  ExpectSize(f, 16, 4096);
+  f.Stop(SWF::DEFAULT_TIMEOUT);
+}
+
+TEST(Flash, LargeStageLoadsFittedWithin4096) {
+  swfwriter::Writer w(8, 8192, 4096, 12);
+  w.ShowFrame();
+  const std::string path = fixtures::WriteFile("large-stage.swf", w.Finish(false));
+  SWF::Flash f;
+  ASSERT_EQ(f.Load(path.c_str(), 5000), 1);
+  ExpectSize(f, 4096, 2048);  // both sides halved: the aspect is kept
+  f.Stop(SWF::DEFAULT_TIMEOUT);
+}
+
 TEST(Flash, CursorMustLieInsideTheMovie) {
   const std::string path = fixtures::WriteFile("cursor.swf", Stage550x400());
   SWF::Flash f;
@@ -81,6 +126,11 @@
   EXPECT_EQ(f.SetCursorPosition(0, 400, 2000), 0);
   EXPECT_EQ(f.SetCursorPosition(549, 0, 2000), 1);
   EXPECT_EQ(f.SetCursorPosition(0, 399, 2000), 1);
+  // The bounds follow a new size.
+  ASSERT_EQ(f.SetMovieSize(100, 50, 2000), 1);
+  EXPECT_EQ(f.SetCursorPosition(100, 0, 2000), 0);
+  EXPECT_EQ(f.SetCursorPosition(0, 50, 2000), 0);
+  EXPECT_EQ(f.SetCursorPosition(99, 49, 2000), 1);
   f.Stop(SWF::DEFAULT_TIMEOUT);
 }
 
@@ -123,6 +173,7 @@
   SWF::Flash f;
   ASSERT_EQ(f.Load(path.c_str(), 5000), 1);
   ASSERT_EQ(f.SetMovieSize(400, 400, 2000), 1);  // stage 200 x 100 doubled, centred: 100 rows above
+  ExpectSize(f, 400, 400);
   ASSERT_EQ(f.MakeSnapshot(2000), 1);
   std::vector<unsigned char> bitmap(f.GetBitmapSize());
   ASSERT_EQ(f.GetBitmap(bitmap.data()), 1);
@@ -132,6 +183,22 @@
   EXPECT_EQ(at(90, 190)[2], 255);  // (45, 45) on stage
   EXPECT_EQ(at(90, 190)[3], 255);
   EXPECT_EQ(at(90, 50)[3], 0);  // above the stage: not drawn
+  // The square fills rows 140 to 239. Stretched to the bitmap's height it would reach these two.
+  EXPECT_EQ(at(90, 120)[3], 0);
+  EXPECT_EQ(at(90, 260)[3], 0);
+  SWF::Color c;
+  ASSERT_EQ(f.GetPixelColor(90, 190, &c), 1);
+  EXPECT_EQ(c, SWF::Color(0, 0, 255, 255));
+  EXPECT_EQ(f.GetPixelColor(400, 0, &c), 0);
+  EXPECT_EQ(f.GetPixelColor(0, 400, &c), 0);
+  // At half the stage's size, (45, 45) on stage falls in pixel (22, 22).
+  ASSERT_EQ(f.SetMovieSize(100, 50, 2000), 1);
+  ExpectSize(f, 100, 50);
+  ASSERT_EQ(f.MakeSnapshot(2000), 1);
+  ASSERT_EQ(f.GetPixelColor(22, 22, &c), 1);
+  EXPECT_EQ(c, SWF::Color(0, 0, 255, 255));
+  ASSERT_EQ(f.GetPixelColor(5, 5, &c), 1);
+  EXPECT_EQ(c, SWF::Color(0, 0, 0, 0));
   f.Stop(SWF::DEFAULT_TIMEOUT);
 }
 
@@ -200,6 +267,14 @@
   EXPECT_EQ(h, 100u);
   EXPECT_EQ(bitmap[(45 * 200 + 45) * 4 + 2], 255);
   SWF::FreeSnapshot(bitmap);
+  // At a given size the stage is doubled and centred: row 190 crosses the square, row 120 lies
+  // above it.
+  bitmap = SWF::MakeSnapshot(wide.c_str(), 1, 400u, 400u, 5000, 2000);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap[(190 * 400 + 90) * 4 + 2], 255);
+  EXPECT_EQ(bitmap[(190 * 400 + 90) * 4 + 3], 255);
+  EXPECT_EQ(bitmap[(120 * 400 + 90) * 4 + 3], 0);
+  SWF::FreeSnapshot(bitmap);
   const std::string text = fixtures::WriteFile("not.swf", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
   const std::wstring wideText(text.begin(), text.end());
   // A file that is not a movie gives no bitmap.
